When a helper step fails in typed_session, the round is still judged as if it had been measured, and later rounds can suffer. A key whose recorder never gets ready is compared as though the console had delivered nothing. The Num Lock state is then counted as switched although the key was never typed. If the mode probe fails both before and after the program, the mode counts as kept. Such rounds should fail with the reason stated, and each new recorder or program should find the console in the input mode the session started with, so that one failure does not distort later verdicts.

Each round of the loop rests on three helpers: the recorder, which shows what the console delivers, the mode probe, which runs before and after the program, and the typist, who follows the log. The loop treats all of them as if they always work. When one does not, its failure turns into ordinary-looking data and is compared like a real observation.

The recorder is the first case. If `start` fails, or `wait_for_raw_mode` returns false, no "record-keys" line is written, so nobody types the key. The loop still logs "recorded" and calls `delivered`, which most likely reports that there was no record. For a key where no record is the expected or recorded outcome, that probably matches, and the recording step passes without having taken place.

Num Lock makes this worse. `numlock` is flipped as soon as `toggle` is filled, before the recorder has even started, but `toggle` reaches the typist only through the "record-keys" line. If that line is never written, the variable and the real lock disagree. They stay apart in the following rounds, because each later decision compares `k.lock` with the wrong value.

Take a first key with lock "on" whose recorder never waits, followed by a second key that is also "on". Today `numlock` goes from false to true in the first round and the Num_Lock press is lost. In the second round "on" equals true, so `toggle` is empty and the key is typed with the lock really off. With the new code `numlock` stays false after the first round, so the second round's line carries "Num_Lock " and the key is typed with the lock on.

The probe has a similar fault. `probe_mode` returns its failure texts through the same string as a mode, so the loop cannot tell "no pipe" or "probe did not start" from a reading. If the probe cannot start on either side of the program, both strings are equal. That equality is what the loop itself takes as a mode that was not changed, and `judge` presumably does the same. A probe that ends without printing anything gives two equal empty strings with the same effect.

When only the first probe fails, the clean-up does harm. Suppose `mode_before` is "probe did not start" and `mode_after` is "1f7". They differ, so the loop calls `SetConsoleMode` with the `strtoul` result of the first text, and since 'p' is no hexadecimal digit, that result is 0. Mode 0 is exactly what `wait_for_raw_mode` takes as the sign that a program is waiting for its key, so in the next round the key may be announced before the recorder reads anything.

A recorder that has to be ended causes a related problem. It can leave the console in mode 0, and the loop reads `mode_before` only after that. The program's wait then succeeds at once, whether or not the program is ready, and the round compares against a starting mode that is already wrong. The existing clean-up does not help either, because it restores `mode_before`, which is the spoiled value.

For the probe I return a bool and put either the mode or the reason into an output string. I could instead test in the loop whether the text parses as hexadecimal, but that would tie the check to the exact format the probe prints, and the failure is already known inside `probe_mode`. The two existing failure texts stay as they are. A probe that does not end in time and one that prints nothing become failures with texts of their own.

For restoring, I take the mode once from the session's own `CONIN$` handle and put that value back through a small `restore_mode` helper. Reading it with `GetConsoleMode` avoids turning probe text into a number at all. The helper runs after the recorder and at the end of a round in which the program was tried. The second call comes after the last probe, so a program that leaves the wrong mode is still measured before it is corrected. A session that cannot read its mode takes the existing "no console" exit, since none of its waits could work.

Rounds without a usable measurement go to a new `unjudged` function, which counts a failure and writes a FAIL line with the path, the key and the reason. I prefer this to passing another invented value into `judge`, because any text that enters the comparison could match something in the lists. It also keeps the comparison rules out of this change. The final count needs no extra category, because an unmeasured key is a failed key.

If the recorder did not get ready, I skip the program for that key. Running it would need the Num Lock press moved into the "keys" line, and the round would fail anyway for want of a record. I still write the "recorded" line first, because the typist or a script around it may use it to see where the session is. If the probe fails before the program, the program is skipped too, since there would be nothing to compare its final mode with.

One case I deliberately leave to the normal verdict is a recorder that got ready, was sent the key and then did not end within its 15000 ms. The key really was typed there, so the log is still the best evidence of what arrived. Whether the recorder ends by itself when no key reaches it still has to be checked, and failing such rounds outright could reject a legitimate result. What this case does need is the mode put back, and `restore_mode` runs after `finish` whichever way the recorder ended.

In a healthy run the outcomes should be unchanged. The recorder gets ready, `numlock` takes the wanted value right after the line is written, and the "record-keys" and "keys" lines have the same words as before. Both probes succeed, `judge` gets the same arguments, and `restore_mode` finds the mode already right unless the program or the recorder changed it.

A test should pin down the failing helpers, which is easy because they are command-line arguments. With a recorder path that does not exist, every key should give a FAIL line naming the recorder, the "done" line should count them all, and no "record-keys" line should appear. With a probe that prints nothing, every key whose recorder got ready should fail for lack of an input mode. A recorder that exits at once on its first run and works afterwards should show "Num_Lock" in the first line written for a key that needs the lock on.

@@ -219,12 +219,15 @@
     return code;
 }
 
-// The input mode as the project's probe, run in this console, reports it.
-std::string probe_mode(const std::string &probe) {
+// The input mode as the project's probe, run in this console, reports it,
+// in `mode`; false when the probe gave none, and then `mode` says why.
+bool probe_mode(const std::string &probe, std::string &mode) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &sa, 0))
-        return "no pipe";
+    if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+        mode = "no pipe";
+        return false;
+    }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION pi{};
     bool started = start("\"" + probe + "\"", pi, write_end);
@@ -235,13 +238,40 @@
     while (started && ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0)
         text.append(buf, n);
     CloseHandle(read_end);
-    if (!started)
-        return "probe did not start";
+    if (!started) {
+        mode = "probe did not start";
+        return false;
+    }
     bool in_time = false;
     finish(pi, 10000, in_time);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text;
+    if (!in_time) {
+        mode = "probe did not end";
+        return false;
+    }
+    if (text.empty()) {
+        mode = "probe reported nothing";
+        return false;
+    }
+    mode = text;
+    return true;
+}
+
+// Puts the input mode the session started with back, where a program on
+// this console left another. Mode 0 left behind would pass for the next
+// program already waiting for its key.
+void restore_mode(DWORD session_mode) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console_in, &mode) || mode != session_mode)
+        SetConsoleMode(console_in, session_mode);
+}
+
+// A key whose round lacks a measurement fails with the reason: what is
+// missing must not be compared as if the console had delivered it.
+void unjudged(const std::string &path, const typed_key &k, const std::string &why) {
+    ++failed;
+    log_line("FAIL " + path + ": " + k.name + " not judged: " + why);
 }
 
 // An exit code as the lists write it: a status such as STATUS_CONTROL_C_EXIT
@@ -356,40 +386,57 @@
     console_in =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console_in == INVALID_HANDLE_VALUE || keys.empty()) {
+    DWORD session_mode = 0;
+    if (console_in == INVALID_HANDLE_VALUE || !GetConsoleMode(console_in, &session_mode) ||
+        keys.empty()) {
         log_line("FAIL " + path + ": no console, or no keys in the list");
         log_line("done 0 passed, 1 failed");
         return 1;
     }
+    std::string start_mode;
+    probe_mode(probe, start_mode);
     log_line("start " + path + ": " + std::to_string(keys.size()) + " keys, input code page " +
-             std::to_string(GetConsoleCP()) + ", input mode " + probe_mode(probe));
+             std::to_string(GetConsoleCP()) + ", input mode " + start_mode);
 
     bool numlock = false; // Xvfb starts with the lock off
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const typed_key &k = keys[i];
         std::string round  = std::to_string(i);
-        std::string toggle;
-        if ((k.lock == "on") != numlock) {
-            toggle  = "Num_Lock ";
-            numlock = !numlock;
-        }
-
-        // What the console makes of the key.
+        bool locked        = k.lock == "on";
+        std::string toggle = locked != numlock ? "Num_Lock " : "";
+
+        // What the console makes of the key. Num Lock counts as switched
+        // only once the typist has been told to type it.
         FlushConsoleInputBuffer(console_in);
         PROCESS_INFORMATION pi{};
-        bool in_time = false;
+        bool in_time        = false;
+        std::string trouble = "the recorder did not start";
         if (start("\"" + recorder + "\" " + log_path + " " + round, pi)) {
-            if (wait_for_raw_mode(console_in, pi.hProcess, 15000))
+            trouble = "the recorder never waited for the key";
+            if (wait_for_raw_mode(console_in, pi.hProcess, 15000)) {
                 log_line("record-keys " + round + " " + k.name + " " + toggle + k.keys);
+                numlock = locked;
+                trouble.clear();
+            }
             finish(pi, 15000, in_time);
+            // A recorder that was ended cannot put the mode back either.
+            restore_mode(session_mode);
         }
         log_line("recorded " + round);
+        if (!trouble.empty()) {
+            unjudged(path, k, trouble);
+            continue;
+        }
         record_form got = delivered(static_cast<int>(i));
 
         // What the program makes of it.
         FlushConsoleInputBuffer(console_in);
-        std::string mode_before = probe_mode(probe);
-        std::string code        = "did not start";
+        std::string mode_before, mode_after;
+        if (!probe_mode(probe, mode_before)) {
+            unjudged(path, k, "no input mode before the program: " + mode_before);
+            continue;
+        }
+        std::string code = "did not start";
         if (start("\"" + program + "\"", pi)) {
             bool waiting = wait_for_raw_mode(console_in, pi.hProcess, 15000);
             if (waiting) {
@@ -412,11 +459,12 @@
             else if (code.empty())
                 code = code_text(exit_code);
         }
-        std::string mode_after = probe_mode(probe);
-        judge(path, k, got, code, mode_before, mode_after, diffs);
+        if (probe_mode(probe, mode_after))
+            judge(path, k, got, code, mode_before, mode_after, diffs);
+        else
+            unjudged(path, k, code + ", but no input mode after the program: " + mode_after);
         // A program that was ended cannot put the mode back: spare the next.
-        if (mode_after != mode_before)
-            SetConsoleMode(console_in, std::strtoul(mode_before.c_str(), nullptr, 16));
+        restore_mode(session_mode);
     }
     log_line("done " + std::to_string(passed) + " passed, " + std::to_string(differing) +
              " differ as recorded, " + std::to_string(failed) + " failed");
